In the player check tests, several table rows can pass on values left by an earlier row. The tables for falling, the air hike and the wall kick loop over one player, and some of the fields they assert afterwards, such as the jump type, the air kind and the kept wall, are not written before the check. The jump table shares this gap for the jump type.

Each row should prove its own result. Fall, hike and wall kick rows should also run independently and be reported under readable names, so that one failure neither hides nor influences another.

The tables for falling, the air hike and the wall kick have the same shape. A local Case array is declared in the test body, and a loop runs each row against the same player_. The header comment gives the rule that makes this safe: a field that a check may change is written again on the next pass. The loops follow that rule for the fields the checks read, but not for all the fields the assertions read afterwards.

The hike table shows the problem best. Before each row it writes the learned attacks, the weapon, the melee slot, the action, the attribute and both air counters. After a successful hike it expects mAirKind to be 2, yet nothing in the loop writes mAirKind first. The first row, weapon 0 with attack 210, leaves 2 there. The second row, weapon 2 with attack 211, therefore starts with the value it is about to assert, unless SetAction happens to clear it. If the hike stopped writing mAirKind for weapon 2, that row would still pass.

The wall kick table has the same gap twice. It expects mAirKind to be 4 and the first component of mSavedFloorPoly.normal to be -1. The row straight at the wall leaves both values behind, so the 45-degree row can read the kind and the wall of the kick before it. The refused 60-degree row does not help the last row, because the loop clears neither field before the stick points away from the wall.

In the fall table the field is mJumpType. The row 100 above a 70-degree slope falls and must leave 6, and the next row, 101 above a level floor, expects 6 as well. The loop resets the action to eActNeutral and the attribute to PL_ATTR_PRESS_DOWN but does not write the jump type. The return value and the action of the last row are still real evidence, but its jump type is not.

The jump table is in better shape, because it already sets mAirKind to 1, a value that no row expects. Its jump type lacks the same treatment. The forward row and the half-angle row both expect type 0, so the second of them can pass on the first one's result. Setting the type to 6 before each row closes this, since the rows expect only 0 to 4. That loop rewrites everything else it relies on, so I leave it as a loop.

For the other three tables I could add the missing writes and keep the loops. That would fix the fields I have found, but it depends on somebody remembering the rule whenever an assertion is added. The loops also have a second cost. The scenery assertion in the fall loop is fatal, so one refused grid would stop every later row. Rows also cannot be run alone, and a failing hike row is identified only by two numbers.

Value-parameterized tests remove the shared state. GoogleTest builds a new fixture object for each parameter, and the fixture owns the room, the player and the pad, so every row starts from a new player. The rows keep their values and the checks keep their expectations. The tables move to namespace scope as constexpr arrays, and each table gets a small fixture class derived from CPlayerCheckTest, so Stick, Press and the set-up are reused.

A new player alone is not quite enough, because its starting values could happen to match an expectation. I therefore still write a different value into the asserted fields first: mAirKind is 0 before a hike or a wall kick, mJumpType is 4 before a fall, and the kept normal's first component is 0 before a kick. With these, the row for weapon 2 with attack 211 starts from kind 0. A hike that did not set the kind would now report 0 against the expected 2, where today it can find the 2 of the previous row. The 101 row likewise starts from type 4 and can only reach 6 through its own fall.

The writes that put the player in the air are the same for the hike and the kick, so they belong in one fixture helper. A second helper stands the player at x 200 and z 500 at a given height, for the falls. The order inside them matters: the attribute has to be written after SetAction, as the loops do now, because SetAction probably sets the attributes of the new action. The air counters also stay after the helper call, for the same reason.

The block after the fall loop needs care. It moves the player to x 2000 and z 2000, where there is no floor, and expects no fall and a floor height of -950. At present it runs straight after the 101 row, so the player is already in eActAirborne. I do not want to assume that a neutral player gives the same answer there. The block becomes a test of its own that first makes the player fall from 101 above the level floor and then takes the floor away. The level floor of FloorGrid at height 0 has the same two triangles as a ramp of 0 degrees, so the first step repeats the last row exactly.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces, a dot, hyphens and a colon. A small template turns every other character into an underscore, so the first fall row becomes 9_9_above_a_level_floor_snaps. The results stay distinct within each table, which GoogleTest also requires. The hike rows have no names today, so they gain one that states the weapon and the attack.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and those would include the address behind the name pointer, which can differ between runs. Any tool that lists the tests with their parameter values would then see unstable text.

The visible effect is on test names. The rows of the three tables appear under suites with the Cases/ prefix instead of as three tests in CPlayerCheckTest, so a filter on CPlayerCheckTest.* no longer selects them, while *CPlayerCheck* does. Whether any script filters by the narrower pattern still has to be checked. The header comment must change too, because its sentence about case tables looping over one player then holds only for the action, jump and gun stance tables.

These checks should pin down that a row succeeds only through its own call. To confirm it, each row of the new suites can be run alone and in shuffled order, and the outcome must not change. No expectation is relaxed: every return value, action, kind, type, counter, height and normal that the loops compare is still compared, now from a known and different starting value where the old row could inherit the answer.

@@ -3,13 +3,17 @@
  * type, the air counters and the cooldown timers. One test records which checks run for an action
  * and in what order, and the others call single checks at the edges of their conditions. The
  * fixture shares one room, player and pad; a case writes the player's fields, then sets the stick,
- * then presses buttons, and only then calls the check. The case tables loop over the same player,
- * so a field that a check may change is written again on the next pass.
+ * then presses buttons, and only then calls the check. Each row of the fall, air hike and wall kick
+ * tables is a test of its own with a new room and player. The action, jump and gun stance tables
+ * loop over the same player, so a field that a check may change is written again on the next pass.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/game/player/PlayerFixture.h"
 #include "game/player/CPlayer.h"
@@ -38,6 +42,17 @@
   return formats::WriteCollisionGrid(spec);
 }
 
+// The test name of a table row: its own name with an underscore for every character that gtest does
+// not take in a name. The rows of one table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class CPlayerCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +83,22 @@
     // fresh press, and Press(0) lets go of everything.
     test::PadFrameKeepingStick(pad_, player_, held);
     test::PadFrameKeepingStick(pad_, player_, static_cast<uint16_t>(buttons | held));
+  }
+
+  // Neutral at x 200, z 500 and the given height, with the attribute the fall check is tested with.
+  void StandAtHeight(float y) {
+    player_.SetAction(eActNeutral);
+    player_.mActionAttr = PL_ATTR_PRESS_DOWN;
+    // A fall has type 6, so a 6 read afterwards was written by the fall itself.
+    player_.mJumpType = 4;
+    player_.mPos = FVECTOR{200.0f, y, 500.0f, 1.0f};
+  }
+  // Airborne and allowed to jump. The air counters are left to the test.
+  void PutInTheAir() {
+    player_.SetAction(eActAirborne);
+    player_.mActionAttr = PL_ATTR_JUMP;
+    // Neither the hike (2) nor the wall kick (4) has kind 0, so each has to write its own.
+    player_.mAirKind = 0;
   }
 
   rigs::ScriptedPad pad_;
@@ -235,6 +266,9 @@
     player_.mLockYaw = 0;
     // Neither expected kind (0 or 8) is 1, so a jump that left the old value in place would fail.
     player_.mAirKind = 1;  // the rows of the last jump, held
+    // No case expects type 6 either. The first two both expect 0, so without this the second could
+    // pass on the type that the first one left.
+    player_.mJumpType = 6;
     if (c.stick == 0x7FFF) {
       // Only the power is cleared. The angle of the previous case remains, so type 4 has to come
       // from the power alone.
@@ -264,39 +298,51 @@
 // The cases bracket the limits: 9.9 is snapped, 100 holds on a level floor or a 30-degree slope,
 // and 101 falls. On a 70-degree slope 100 already falls, so the steepness counts as well as the
 // height.
-TEST_F(CPlayerCheckTest, SmallDropsSnapWalkableSlopesHoldAndHighDropsFall) {
-  struct Case {
-    const char* name;
-    float slope;   // degrees
-    float above;   // the player's height over the floor
-    bool falls;
-  } cases[] = {
-      {"9.9 above a level floor snaps", 0.0f, 9.9f, false},
-      {"100 above a level floor", 0.0f, 100.0f, false},
-      {"100 above a 30-degree slope", 30.0f, 100.0f, false},
-      {"100 above a 70-degree slope", 70.0f, 100.0f, true},
-      {"101 above a level floor", 0.0f, 101.0f, true},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(room_.SetScenery(RampGrid(c.slope))) << c.name;
-    // The ramp's height under x 200, where the player is put: 0 on the level, about 115.5 at 30
-    // degrees and about 549.5 at 70.
-    const float floor = 200.0f * std::tan(c.slope * kPi / 180.0f);
-    player_.SetAction(eActNeutral);
-    player_.mActionAttr = PL_ATTR_PRESS_DOWN;
-    player_.mPos = FVECTOR{200.0f, floor + c.above, 500.0f, 1.0f};
-    EXPECT_EQ(player_.CheckFall(), c.falls) << c.name;
-    EXPECT_NEAR(player_.mFloorHeight, floor, 0.05f) << c.name;
-    EXPECT_EQ(player_.mAction, c.falls ? eActAirborne : eActNeutral) << c.name;
-    if (c.falls) {
-      EXPECT_EQ(player_.mJumpType, 6);
-    }
-    if (c.above <= 10.0f) {
-      EXPECT_NEAR(player_.mPos.y, floor, 0.05f) << "snapped onto the floor";
-    }
-  }
+struct FallCase {
+  const char* name;
+  float slope;  // degrees
+  float above;  // the player's height over the floor
+  bool falls;
+
+  friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FallCase kFallCases[] = {
+    {"9.9 above a level floor snaps", 0.0f, 9.9f, false},
+    {"100 above a level floor", 0.0f, 100.0f, false},
+    {"100 above a 30-degree slope", 30.0f, 100.0f, false},
+    {"100 above a 70-degree slope", 70.0f, 100.0f, true},
+    {"101 above a level floor", 0.0f, 101.0f, true},
+};
+
+class CPlayerCheckFallTest : public CPlayerCheckTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(CPlayerCheckFallTest, SmallDropsSnapWalkableSlopesHoldAndHighDropsFall) {
+  const FallCase& c = GetParam();
+  ASSERT_TRUE(room_.SetScenery(RampGrid(c.slope)));
+  // The ramp's height under x 200, where the player is put: 0 on the level, about 115.5 at 30
+  // degrees and about 549.5 at 70.
+  const float floor = 200.0f * std::tan(c.slope * kPi / 180.0f);
+  StandAtHeight(floor + c.above);
+  EXPECT_EQ(player_.CheckFall(), c.falls);
+  EXPECT_NEAR(player_.mFloorHeight, floor, 0.05f);
+  EXPECT_EQ(player_.mAction, c.falls ? eActAirborne : eActNeutral);
+  if (c.falls) {
+    EXPECT_EQ(player_.mJumpType, 6);
+  }
+  if (c.above <= 10.0f) {
+    EXPECT_NEAR(player_.mPos.y, floor, 0.05f) << "snapped onto the floor";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPlayerCheckFallTest, ::testing::ValuesIn(kFallCases), CaseName<FallCase>);
+
+TEST_F(CPlayerCheckTest, AFallingPlayerWithNoFloorBelowStartsNoOtherFall) {
+  ASSERT_TRUE(room_.SetScenery(fake::FloorGrid(0.0f)));
+  // The fall from 101 puts him in the air before the floor is taken away.
+  StandAtHeight(101.0f);
+  ASSERT_TRUE(player_.CheckFall());
   // No floor below: 1000 below the player, and no fall.
-  ASSERT_TRUE(room_.SetScenery(fake::FloorGrid(0.0f)));
   player_.mPos = FVECTOR{2000.0f, 50.0f, 2000.0f, 1.0f};
   EXPECT_FALSE(player_.CheckFall());
   // With nothing found below, the floor height is set from the player's own height: 50 - 1000 =
@@ -306,67 +352,92 @@
 
 // The pairs that hike are weapon 0 with attack 210, 2 with 211 and 4 with 212. The last case has a
 // known attack that belongs to another weapon, so knowing one of the three is not enough.
-TEST_F(CPlayerCheckTest, AirHikeNeedsTheWeaponsLearnedAttack) {
-  struct Case {
-    int8_t weapon;
-    int learned;
-    bool hikes;
-  } cases[] = {{0, 210, true}, {2, 211, true}, {4, 212, true}, {1, 210, false}, {3, 211, false}, {0, 211, false}};
-  for (const Case& c : cases) {
-    // Wipes what the previous case taught, so that c.learned is the only attack known.
-    std::fill(player_.mLearned, player_.mLearned + 8, 0u);
-    player_.SetLearned(c.learned, true);
-    player_.mWeaponId[0] = c.weapon;
-    player_.mMeleeSlot = 0;
-    player_.SetAction(eActAirborne);
-    player_.mActionAttr = PL_ATTR_JUMP;
-    // Both counters are refilled for each case because a hike spends them: the first goes from 1
-    // to 0, and the second is emptied outright from 2 to 0.
-    player_.mAirCount[0] = 1;
-    player_.mAirCount[1] = 2;
-    Press(PAD_CROSS);
-    EXPECT_EQ(player_.CheckAirHike(), c.hikes) << int(c.weapon) << " " << c.learned;
-    if (c.hikes) {
-      EXPECT_EQ(player_.mAction, eActAirJump);
-      EXPECT_EQ(player_.mAirKind, 2);
-      EXPECT_EQ(player_.mAirCount[0], 0) << "one hike used";
-      EXPECT_EQ(player_.mAirCount[1], 0);
-    }
-  }
-}
+struct HikeCase {
+  const char* name;
+  int8_t weapon;
+  int learned;
+  bool hikes;
+
+  friend void PrintTo(const HikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr HikeCase kHikeCases[] = {
+    {"weapon 0 with attack 210", 0, 210, true},
+    {"weapon 2 with attack 211", 2, 211, true},
+    {"weapon 4 with attack 212", 4, 212, true},
+    {"weapon 1 with attack 210", 1, 210, false},
+    {"weapon 3 with attack 211", 3, 211, false},
+    {"weapon 0 with attack 211", 0, 211, false},
+};
+
+class CPlayerCheckAirHikeTest : public CPlayerCheckTest, public ::testing::WithParamInterface<HikeCase> {};
+
+TEST_P(CPlayerCheckAirHikeTest, AirHikeNeedsTheWeaponsLearnedAttack) {
+  const HikeCase& c = GetParam();
+  // Wipes whatever a new player knows, so that c.learned is the only attack known.
+  std::fill(player_.mLearned, player_.mLearned + 8, 0u);
+  player_.SetLearned(c.learned, true);
+  player_.mWeaponId[0] = c.weapon;
+  player_.mMeleeSlot = 0;
+  PutInTheAir();
+  // A hike spends both counters: the first goes from 1 to 0, and the second is emptied outright
+  // from 2 to 0.
+  player_.mAirCount[0] = 1;
+  player_.mAirCount[1] = 2;
+  Press(PAD_CROSS);
+  EXPECT_EQ(player_.CheckAirHike(), c.hikes);
+  if (c.hikes) {
+    EXPECT_EQ(player_.mAction, eActAirJump);
+    EXPECT_EQ(player_.mAirKind, 2);
+    EXPECT_EQ(player_.mAirCount[0], 0) << "one hike used";
+    EXPECT_EQ(player_.mAirCount[1], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPlayerCheckAirHikeTest, ::testing::ValuesIn(kHikeCases), CaseName<HikeCase>);
 
 // The wall's normal is -x, so yaw 0x4000 (+x) points straight at it. The case 0x4000 - 0x2AAB is
 // yaw 30 degrees, 60 off that line, and fails where 45 passes. A stick pointing away kicks too,
 // since the opposite direction is also probed.
-TEST_F(CPlayerCheckTest, AWallKickNeedsTheWallFacingTheStick) {
+struct WallKickCase {
+  const char* name;
+  int16_t stick;  // world yaw
+  bool kicks;
+
+  friend void PrintTo(const WallKickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr WallKickCase kWallKickCases[] = {
+    {"straight at the wall", 0x4000, true},
+    {"45 degrees to it", 0x2000, true},
+    {"60 degrees to it", 0x4000 - 0x2AAB, false},
+    {"away from it: the opposite ray", -0x4000, true},
+};
+
+class CPlayerCheckWallKickTest : public CPlayerCheckTest, public ::testing::WithParamInterface<WallKickCase> {};
+
+TEST_P(CPlayerCheckWallKickTest, AWallKickNeedsTheWallFacingTheStick) {
+  const WallKickCase& c = GetParam();
   ASSERT_TRUE(room_.SetScenery(fake::WallGrid()));
-  struct Case {
-    const char* name;
-    int16_t stick;
-    bool kicks;
-  } cases[] = {
-      {"straight at the wall", 0x4000, true},
-      {"45 degrees to it", 0x2000, true},
-      {"60 degrees to it", 0x4000 - 0x2AAB, false},
-      {"away from it: the opposite ray", -0x4000, true},
-  };
-  for (const Case& c : cases) {
-    player_.SetAction(eActAirborne);
-    player_.mActionAttr = PL_ATTR_JUMP;
-    player_.mAirCount[1] = 1;
-    player_.mPos = FVECTOR{560.0f, 100.0f, 500.0f, 1.0f};
-    player_.mTargetYaw = 0;
-    Stick(c.stick);
-    Press(PAD_CROSS);
-    EXPECT_EQ(player_.CheckWallKick(), c.kicks) << c.name;
-    EXPECT_EQ(player_.mAction, c.kicks ? eActWallKick : eActAirborne) << c.name;
-    if (c.kicks) {
-      EXPECT_EQ(player_.mAirKind, 4);
-      // The wall hit is stored in mSavedFloorPoly, and its normal points back toward the player.
-      EXPECT_FLOAT_EQ(player_.mSavedFloorPoly.normal[0], -1.0f) << "the wall is kept";
-    }
-  }
-}
+  PutInTheAir();
+  player_.mAirCount[1] = 1;
+  player_.mPos = FVECTOR{560.0f, 100.0f, 500.0f, 1.0f};
+  player_.mTargetYaw = 0;
+  // Not the wall's -1, so the normal read below has to come from this kick.
+  player_.mSavedFloorPoly.normal[0] = 0.0f;
+  Stick(c.stick);
+  Press(PAD_CROSS);
+  EXPECT_EQ(player_.CheckWallKick(), c.kicks);
+  EXPECT_EQ(player_.mAction, c.kicks ? eActWallKick : eActAirborne);
+  if (c.kicks) {
+    EXPECT_EQ(player_.mAirKind, 4);
+    // The wall hit is stored in mSavedFloorPoly, and its normal points back toward the player.
+    EXPECT_FLOAT_EQ(player_.mSavedFloorPoly.normal[0], -1.0f) << "the wall is kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPlayerCheckWallKickTest, ::testing::ValuesIn(kWallKickCases),
+                         CaseName<WallKickCase>);
 
 TEST_F(CPlayerCheckTest, TheHoverEndsOnCrossAndSteersBetweenItsActions) {
   data_.Status(PL_PARAM_FLIGHT_COOLDOWN, 40.0f);
